When publishing or reading an options block fails, the caller gets only `false` or an empty result, and a failed unlink leaves no sign at all. A refused open, a failed resize and a block with a bad stored length all look alike, so a missing options block is hard to trace. Please have these failures reported on stderr, one line each, giving the block name, what was attempted, and the system error or the sizes involved. Payload contents must never be printed. Reading or unlinking a block that does not exist is ordinary and should stay quiet. Return values must not change.

`Publish` and `Read` have several distinct ways to fail, and each collapses them into one value. `Publish` returns `false` for an oversized payload, a failed `shm_open`, a failed `ftruncate` and a failed `mmap`. `Read` returns `std::nullopt` for a block that is not there, one that cannot be opened, one that is too small, one that cannot be mapped, and one whose stored length does not fit. `Close` ignores the result of `shm_unlink` completely. The kernel supplies a precise cause in `errno` for most of these, and the code drops it.

This matters because publisher and reader can be different processes. If the reader ends up with no options, the first question is which side went wrong and at which step. Today the only way to answer it is to trace system calls while the problem happens again.

The richest solution would be to return an error code or message, but that would alter the signatures of `Publish` and `Read`, which are declared in the header and which other code probably depends on. I therefore keep the results as they are and write to stderr. `<cstdio>` is already included, so this needs no logging library, only `<cerrno>` for `errno` and `ENOENT`.

Two kinds of failure need reporting. One is a system call that fails, where the useful facts are the name of the call and `errno`. The other is a decision made here from sizes, where `errno` means nothing and printing it would mislead. I use a small `LogFailure` for the common line format, and `LogCallFailure` on top of it for the system calls. `LogCallFailure` prints both the `std::strerror` text and the number, because the text can vary with the locale while the number can be looked up directly.

The order of calls is the main trap. In the `ftruncate` and `mmap` branches of `Publish`, the code goes on to unlink the object, and that second call can overwrite `errno`. The report therefore has to come before the unlink, otherwise it could blame the wrong call. `LogCallFailure` also copies `errno` on entry and restores it at the end, since `fprintf` may change it. A caller that inspects `errno` after a failed `Publish` is then not disturbed by the reporting.

`shm_unlink` is called in three places, and none of them checks the result. A failure there is worth knowing about, particularly after a failed resize, because the comment in `Publish` promises that no block of the wrong size stays under the name. If the unlink fails, that promise is broken without anyone hearing of it. I route all three calls through one `UnlinkBlock` helper, so the check and the report are written once. In `Close`, `name_` is still cleared afterwards, as it is now.

`ENOENT` deserves separate treatment. For an unlink it means the block has already gone, which is the state the caller wants. For `Read` it is the plain answer that nothing has been published under that name, and a reader may well ask before the publisher is ready, perhaps repeatedly. Reporting it would fill stderr with lines about normal operation, so both cases stay silent. An empty result from `Read` without a line on stderr then points to a missing block, which is itself useful to know.

`Read` currently tests the `fstat` result and the minimum size in a single condition. These have different causes, so I split them: a failed `fstat` reports `errno`, while a block that is too small reports its size. I compute `blockSize` before the size check with the same cast as today, so the same blocks are rejected. A size of 0 is a telling value here, because `Publish` creates the object with `shm_open` before it resizes it, and a reader that arrives between those two calls finds an empty block.

Take a block of 10 bytes whose prefix is 2C 01 00 00. The loop decodes the length as 300, while only 6 bytes follow the prefix. Under the present lines the comparison fails, `payload` stays empty and the caller receives `std::nullopt` with no explanation. Under the new lines the caller receives the same `std::nullopt`, and for a block named `demo` stderr shows "options publication: cannot read block demo: stored length 300 exceeds the 6 bytes after the prefix". For a system call, suppose `shm_open` in `Publish` fails with `EACCES`, which is 13 on Linux. `Publish` still returns `false`, but the line now names `shm_open` and ends with "(errno 13)" after the error text.

The payload may contain settings that do not belong in a terminal or a collected log, so the messages carry only the block name, what was attempted, sizes and system call errors. For an oversized payload, the line gives the actual size and the limit, which is `UINT32_MAX - kSizeWord`, or 4294967291 bytes. Computing the limit from the same expression as the check keeps the message correct if the prefix width ever changes.

A test can capture stderr and create a 2-byte shared-memory object by hand, then check that `Read` returns an empty result and that one line mentions both the block name and the 2 bytes. A second case can use the 10-byte block above and look for 300 and 6. A third should read a name that was never created and expect an empty result with nothing on stderr, since that silence is the easiest part to break later. A successful publish, read and close should likewise print nothing, because the reporting runs only in failure branches.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +24,26 @@
 
 // Names passed to shm_open take a single leading slash.
 std::string ObjectPath(const std::string& name) { return "/" + name; }
+
+// Writes one line to stderr about a block that could not be published, read or unlinked. Reasons
+// carry sizes and system errors, never payload bytes.
+void LogFailure(const char* action, const std::string& name, const std::string& reason) {
+  std::fprintf(stderr, "options publication: cannot %s block %s: %s\n", action, name.c_str(), reason.c_str());
+}
+
+// Reports a failed system call together with errno. It must run before any other call that can
+// change errno, and it puts the value back for the caller.
+void LogCallFailure(const char* action, const std::string& name, const char* call) {
+  const int error = errno;
+  LogFailure(action, name,
+             std::string(call) + ": " + std::strerror(error) + " (errno " + std::to_string(error) + ")");
+  errno = error;
+}
+
+// Unlinks a block. One that is already gone is the wanted state, so ENOENT is not reported.
+void UnlinkBlock(const std::string& name) {
+  if (::shm_unlink(ObjectPath(name).c_str()) != 0 && errno != ENOENT) LogCallFailure("unlink", name, "shm_unlink");
+}
 
 // Closes the descriptor on every way out.
 class FileDescriptor final {
@@ -53,20 +74,31 @@
 bool OptionsPublication::Publish(const std::string& name, std::string_view payload) {
   Close();
   // Keeps the payload plus its prefix within 32 bits, so the stored length cannot wrap.
-  if (payload.size() > UINT32_MAX - kSizeWord) return false;
+  if (payload.size() > UINT32_MAX - kSizeWord) {
+    LogFailure("publish", name,
+               "payload of " + std::to_string(payload.size()) + " bytes exceeds the limit of " +
+                   std::to_string(UINT32_MAX - kSizeWord) + " bytes");
+    return false;
+  }
   const std::size_t size = payload.size() + kSizeWord;
   FileDescriptor fd(::shm_open(ObjectPath(name).c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600));
-  if (fd.get() < 0) return false;
+  if (fd.get() < 0) {
+    LogCallFailure("publish", name, "shm_open");
+    return false;
+  }
   // A block left by an earlier publication of the same name is resized, so the payload always fits.
   if (::ftruncate(fd.get(), static_cast<off_t>(size)) != 0) {
-    ::shm_unlink(ObjectPath(name).c_str());
+    // Reported before the unlink, which can overwrite errno.
+    LogCallFailure("publish", name, "ftruncate");
+    UnlinkBlock(name);
     return false;
   }
   void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
   // On a failed resize or mapping the object is unlinked, so no block of the wrong size stays
   // under the name. name_ stays empty because Close already cleared it.
   if (memory == MAP_FAILED) {
-    ::shm_unlink(ObjectPath(name).c_str());
+    LogCallFailure("publish", name, "mmap");
+    UnlinkBlock(name);
     return false;
   }
   auto* bytes = static_cast<unsigned char*>(memory);
@@ -84,26 +116,46 @@
 void OptionsPublication::Close() {
   // When nothing has been published, or it was already closed, there is nothing to unlink.
   if (name_.empty()) return;
-  ::shm_unlink(ObjectPath(name_).c_str());
+  UnlinkBlock(name_);
   name_.clear();
 }
 
 std::optional<std::string> OptionsPublication::Read(const std::string& name) {
   FileDescriptor fd(::shm_open(ObjectPath(name).c_str(), O_RDONLY | O_CLOEXEC, 0));
-  if (fd.get() < 0) return std::nullopt;
+  if (fd.get() < 0) {
+    // A missing block only means that nothing is published under the name, so it is not reported.
+    if (errno != ENOENT) LogCallFailure("read", name, "shm_open");
+    return std::nullopt;
+  }
   struct stat status {};
+  if (::fstat(fd.get(), &status) != 0) {
+    LogCallFailure("read", name, "fstat");
+    return std::nullopt;
+  }
+  const auto blockSize = static_cast<std::size_t>(status.st_size);
   // A block smaller than the prefix cannot hold a length and is rejected.
-  if (::fstat(fd.get(), &status) != 0 || static_cast<std::size_t>(status.st_size) < kSizeWord) return std::nullopt;
-  const auto blockSize = static_cast<std::size_t>(status.st_size);
+  if (blockSize < kSizeWord) {
+    LogFailure("read", name, "block of " + std::to_string(blockSize) + " bytes is too small for the length prefix");
+    return std::nullopt;
+  }
   void* memory = ::mmap(nullptr, blockSize, PROT_READ, MAP_SHARED, fd.get(), 0);
-  if (memory == MAP_FAILED) return std::nullopt;
+  if (memory == MAP_FAILED) {
+    LogCallFailure("read", name, "mmap");
+    return std::nullopt;
+  }
   const auto* bytes = static_cast<const unsigned char*>(memory);
   std::uint32_t length = 0;
   for (std::size_t i = 0; i < kSizeWord; ++i) length |= std::uint32_t{bytes[i]} << (8 * i);
   std::optional<std::string> payload;
   // A stored length larger than the bytes after the prefix leaves the result empty instead of
   // reading past the mapping. The string copies the bytes before the unmap.
-  if (length <= blockSize - kSizeWord) payload.emplace(reinterpret_cast<const char*>(bytes + kSizeWord), length);
+  if (length <= blockSize - kSizeWord) {
+    payload.emplace(reinterpret_cast<const char*>(bytes + kSizeWord), length);
+  } else {
+    LogFailure("read", name,
+               "stored length " + std::to_string(length) + " exceeds the " + std::to_string(blockSize - kSizeWord) +
+                   " bytes after the prefix");
+  }
   ::munmap(memory, blockSize);
   return payload;
 }
